The statistical checks on the random draws are too forgiving. Unit draws are judged by range and mean, so a generator alternating between 0.25 and 0.75 would pass. 64-bit draws are judged by their total of set bits, so a constant with one half all ones and the other all zeros would pass. Weighted draws are tried on one simple list with wide slack. The tests should catch unit draws that are unevenly spread or lack fine resolution, stuck bits or related halves in 64-bit draws, and smaller errors in weighted proportions. Existing bounds must stay, and a correct generator must fail the added checks only very rarely.

The checks on random draws mostly look at a single summary number, and a summary number is easy to satisfy by accident. The unit test asserts that each u lies in [0, 1) and that the mean of 40000 draws is within 0.01 of 0.5. The 64-bit test adds up set bits over 1000 draws and expects about 32000. Both are necessary properties of a good generator, but neither says much about how the values are distributed.

Take a uniform_unit that alternates between 0.25 and 0.75. Every value is in range and the mean is exactly 0.5, so the present lines accept it. If I split [0, 1) into 16 equal buckets, each should receive 2500 of the 40000 draws, yet two buckets receive 20000 each and fourteen receive none. Pearson's statistic is then 280000, where a fair generator stays below 60 almost always. A bucketed check turns this failure from invisible to unmistakable.

The index test already computes Pearson's statistic inline, against an even expectation, and compares it with 22.46. That is the right tool for the other draws too, so I move it into a small function, chi_square, instead of writing the loop again. It takes the counts and a list of weights, because weighted draws need an uneven expectation. The index test passes equal weights, which gives the same expected count per bucket as before, and its limit stays at 22.46.

Zero weights need a decision, since the expected count there is zero and the formula would divide by it. Skipping such buckets silently would hide a real fault, because a position of weight zero must not be drawn at all. So chi_square returns infinity when a zero-weight bucket has any hits, and skips the bucket when it is empty. An infinite result fails any EXPECT_LT with a finite limit.

The leading buckets still leave one weakness in unit draws, which is resolution. The generator promises 53 random bits in uniform_unit, but an implementation that divided a single 32-bit word by 2^32 would spread perfectly well over 16 buckets. To see the difference I scale u by 2^32 with std::ldexp, keep the fractional part, and bucket that as well. For a 32-bit draw the fractional part is always 0, so all 40000 counts land in the first bucket and the statistic is 600000. With 53 random bits the fraction is spread evenly.

Bucket indexing has to stay in bounds. The assertions on u run before the new counting and leave the test at the first value outside [0, 1), so u times 16 is below 16. Multiplying by 16 or by 2^32 only changes the exponent of a double, so no rounding can push a value just under 1 up to the next bucket. The fractional part is likewise at least 0 and below 1.

For 64-bit draws, a constant 0x00000000ffffffff contributes exactly 32 set bits per call, so 1000 calls give the expected 32000 and the present bound is met. I therefore count each bit position separately and expect about 500 hits in each. With that constant, bit 0 is set 1000 times and bit 63 never, so both fall outside a slack of 100. The total over the whole draw stays as its own check.

Position counts still miss a generator that returns the same 32-bit word in both halves, because each bit would be balanced on its own. Since next_u64 joins two successive 32-bit draws, this is a plausible mistake. Comparing the halves with an exclusive or covers it: independent halves differ in about 16000 of the 32000 bit pairs, while identical halves differ in none and complementary halves differ in all of them. A slack of 600 is enough here.

The weighted test checks positions 1 and 3 against a quarter and three quarters of the draws, with a slack of kDraws / 50, which is 800. Counts of 10500 and 29500 pass that, although they are about six standard deviations from the expected 10000 and 30000. The statistic for these counts is 25 plus about 8.3, roughly 33.3, so a limit of 30 rejects them. I keep the two EXPECT_NEAR lines, since they say plainly which position is off when something breaks.

One list whose weights sum to 4 is also a narrow sample of what WeightedIndex may be given. I add a second list with fractional weights, no particular order, a zero in the middle and a positive weight at both ends. That exercises the first and last positions as real outcomes and fits the promise of drawing in proportion to the weights. The smallest weight, 0.25 out of 15.75, still expects about 635 of the 40000 draws, which is ample for Pearson's statistic.

The limits matter because the generator is seeded from the operating system and no seed can be set, so each run is a fresh experiment. A 99.9% limit on every new statistic would add noticeable random failures. I choose 60 for 15 degrees of freedom, 40 for 5 and 30 for 1, each of which a correct generator exceeds less than once in a million runs. The bit bounds are more than six standard deviations wide: about 15.8 per position and about 89 for the differing pairs. The faults above miss these limits by a wide margin, apart from the weighted example, which is a deliberately small error.

I do not raise the number of draws for the existing loops, because they already yield enough data, and only the second weight list needs a loop of its own. The opening comment should also change, since it speaks of statistical bounds in general, and a reader benefits from knowing that the spread of the draws is now part of what is tested. Nothing here asks for a change in the generator itself; every expectation follows from what Rng and WeightedIndex already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the random-number support code at three levels. The ChaCha block function is checked
  * against a known answer, and its four-block form against four single blocks. The per-thread
- * generator's index, unit and 64-bit draws are checked with statistical bounds and for being
- * distinct per thread. The weighted index is checked for the error it reports on bad weights and
- * for drawing in proportion to good ones.
+ * generator's index, unit and 64-bit draws are checked with statistical bounds, on how the draws
+ * spread as well as on their averages, and for being distinct per thread. The weighted index is
+ * checked for the error it reports on bad weights and for drawing in proportion to good ones.
  */
 #include "support/random.hpp"
 
@@ -16,6 +16,26 @@
 
 namespace veskora::support {
 namespace {
+
+// Pearson's statistic for draws that should fill the buckets in proportion to `weights`: the
+// squared gap from the expected count, divided by the expected count, summed over buckets. Any
+// draw in a bucket of weight zero makes it infinite.
+double chi_square(const std::vector<int>& counts, const std::vector<double>& weights) {
+    double draws = 0;
+    for (int c : counts) draws += c;
+    double total = 0;
+    for (double w : weights) total += w;
+    double chi2 = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (weights[i] == 0.0) {
+            if (counts[i] != 0) return std::numeric_limits<double>::infinity();
+            continue;
+        }
+        const double expected = draws * weights[i] / total;
+        chi2 += (counts[i] - expected) * (counts[i] - expected) / expected;
+    }
+    return chi2;
+}
 
 TEST(ChaChaTest, BlockFunctionMatchesTheKnownAnswer) {
     // Key 00 01 .. 1f, counter 1, nonce 00 00 00 09 00 00 00 4a 00 00 00 00, twenty rounds.
@@ -82,12 +102,7 @@
         ASSERT_LT(v, kBuckets);
         ++counts[v];
     }
-    double chi2 = 0;
-    const double expected = static_cast<double>(kDraws) / kBuckets;
-    // Pearson's statistic: the squared gap from the expected count, divided by the expected count,
-    // summed over buckets.
-    for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
-    EXPECT_LT(chi2, 22.46);
+    EXPECT_LT(chi_square(counts, std::vector<double>(kBuckets, 1.0)), 22.46);
 
     // A range just above half of 2^64: a modulo reduction would put about 62% of the
     // draws in the lower half.
@@ -104,6 +119,11 @@
 TEST(RngTest, UnitDrawsAndReseeding) {
     Rng& rng = thread_rng();
     double sum = 0;
+    // Each draw is counted by its leading four bits and by the four bits after the 32nd, which a
+    // draw made from a single 32-bit word would leave at zero.
+    constexpr std::size_t kUnitBuckets = 16;
+    std::vector<int> leading(kUnitBuckets);
+    std::vector<int> fine(kUnitBuckets);
     // Well past 64 KiB of output, so the generator reseeds on the way.
     constexpr int kDraws = 40000;
     for (int i = 0; i < kDraws; ++i) {
@@ -111,15 +131,34 @@
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
         sum += u;
+        ++leading[static_cast<std::size_t>(u * kUnitBuckets)];
+        const double scaled = std::ldexp(u, 32);
+        ++fine[static_cast<std::size_t>((scaled - std::floor(scaled)) * kUnitBuckets)];
     }
     // Draws uniform on [0, 1) average 0.5.
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+    // They also fill the buckets evenly; with 15 degrees of freedom a fair generator exceeds 60
+    // less than once in a million runs.
+    const std::vector<double> even(kUnitBuckets, 1.0);
+    EXPECT_LT(chi_square(leading, even), 60.0);
+    EXPECT_LT(chi_square(fine, even), 60.0);
 
     // Bits are balanced, both halves of 64-bit draws included.
     int ones = 0;
-    for (int i = 0; i < 1000; ++i) ones += __builtin_popcountll(rng.next_u64());
+    int halves_differ = 0;
+    std::vector<int> set_counts(64);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t v = rng.next_u64();
+        ones += __builtin_popcountll(v);
+        halves_differ += __builtin_popcountll((v >> 32) ^ (v & 0xffffffffu));
+        for (std::size_t bit = 0; bit < 64; ++bit) set_counts[bit] += static_cast<int>((v >> bit) & 1);
+    }
     // 1000 draws of 64 bits give 64000 bits, half of them, 32000, expected set.
     EXPECT_NEAR(ones, 32000, 800);
+    // Each position is set in half of the draws, and the two halves of a draw are unrelated, so
+    // they differ in half of the 32000 bit pairs.
+    for (std::size_t bit = 0; bit < 64; ++bit) EXPECT_NEAR(set_counts[bit], 500, 100) << "bit " << bit;
+    EXPECT_NEAR(halves_differ, 16000, 600);
 }
 
 TEST(RngTest, ThreadsHaveTheirOwnGenerators) {
@@ -177,6 +216,18 @@
     // quarters, within 800.
     EXPECT_NEAR(counts[1], kDraws / 4, kDraws / 50);
     EXPECT_NEAR(counts[3], 3 * kDraws / 4, kDraws / 50);
+    // A tighter bound on the same counts: with one degree of freedom a fair draw exceeds 30 less
+    // than once in a million runs.
+    EXPECT_LT(chi_square(counts, weights), 30.0);
+
+    // Fractional weights in no order, positive at both ends. Six positive weights leave 5 degrees
+    // of freedom, for which 40 is as rarely exceeded.
+    const std::vector<double> mixed = {0.5, 4.0, 0.25, 0.0, 8.0, 1.0, 2.0};
+    const auto mixed_index = WeightedIndex::create(mixed);
+    ASSERT_TRUE(mixed_index);
+    std::vector<int> mixed_counts(mixed.size());
+    for (int i = 0; i < kDraws; ++i) ++mixed_counts[mixed_index->sample(rng)];
+    EXPECT_LT(chi_square(mixed_counts, mixed), 40.0);
 
     // 5e-324 is the smallest positive double; one positive weight, however small, is enough to
     // draw from.
